For one pointer position, the colour readout reads the picture twice: once for the magnifier square and again for the pointer's pixel. If the picture lies over a frame's buffer that changes in between, the colour text and the magnifier describe different moments. Both should come from a single read of the picture. For a picture that stays still, the readout and the magnifier square should show what they show today.

At present `readout` calls `magnifierSquare` first, and that function copies the part of the square that lies on the picture and then draws the cross over it. By the time `readout` wants the colour, the pointer's pixel in the square is already overwritten with `kCrossColor`. It therefore calls `picture.copy` again for a 1 x 1 rectangle. The comment there says the pixel is read before the cross covered it, but the code reads it afterwards, from the picture instead of the square. A `ShownPicture` may lie over a frame's buffer that it does not own, so two copies are two separate looks at those pixels. Whether a buffer is really rewritten between them depends on the code that delivers frames, which I still have to check. The second copy is wasted work in any case.

Take the pointer at (7, 3) on a 100 x 100 picture, over a pixel of 0x123456. The square starts at column 2 and row 0, so the pointer's cell is (5, 3), and the cross turns that cell into #00A2E8. The second copy normally returns 0x123456. If the buffer changes to 0x654321 between the copies, the text says 0x654321 while the cells around the cross still come from the earlier content. With one grab, the value is taken from cell (5, 3) before the cross is drawn, so it is 0x123456 and belongs to the same moment as its neighbours.

I split the work into `grabSquare`, which returns the square without the cross, and `drawCross`. `magnifierSquare` calls one after the other, so its callers still get the square with the cross. Merely moving the 1 x 1 copy ahead of the square would make the comment true, but it would leave two reads. Both helpers are local to this source file, because the class's declaration does not need to change.

The cell is `x - squareStart(x)`, `y - squareStart(y)`. At x = 3 the square starts at 0 and the column is 3; at x = 5 it still starts at 0 and the column is 5; from there on the column stays 5. This holds only for a pointer on the picture, so `readout` evaluates `onPicture` first and reads no cell otherwise. `drawCross` keeps the present rule that a negative column or row leaves out its line. The colour now passes through the conversion to `Format_RGB32` instead of coming from `pixel` on a copy in the picture's own format. For ordinary 8-bit RGB pictures the 24 bits are the same; formats with deeper channels and partial alpha could probably round differently.

A test should compare the readout's colour with the known pixel at columns 0, 4, 5 and 6, at the last column, and on a turned picture. It should also check that the square from `magnifierSquare` still carries the cross, and that a pointer off the picture still reads as no colour.

@@ -49,14 +49,18 @@
     return Texts{QStringLiteral("(脱离远程屏幕)"), kNone, kNone, kNone, kNone};
 }
 
-QImage ColorPicker::magnifierSquare(const ShownPicture &picture, int x, int y)
+namespace {
+
+// The square around (x, y) without the cross, from one read of the picture.
+QImage grabSquare(const ShownPicture &picture, int x, int y)
 {
+    const int side = ColorPicker::kSquareSide;
     const int left = squareStart(x);
     const int top = squareStart(y);
-    QImage square(kSquareSide, kSquareSide, QImage::Format_RGB32);
-    square.fill(kOutsideColor);
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(ColorPicker::kOutsideColor);
     // Only the part of the square that lies on the picture is grabbed.
-    const QRect grabbed = QRect(left, top, kSquareSide, kSquareSide).intersected(picture.rect());
+    const QRect grabbed = QRect(left, top, side, side).intersected(picture.rect());
     if (!grabbed.isEmpty()) {
         const QImage part = picture.copy(grabbed).convertToFormat(QImage::Format_RGB32);
         const int dx = grabbed.x() - left;
@@ -65,26 +69,41 @@
                         part.constScanLine(row), size_t(part.width()) * sizeof(QRgb));
         }
     }
+    return square;
+}
+
+void drawCross(QImage &square, int x, int y)
+{
     // The pointer's pixel in the square; a pointer left of or above the picture has no column
     // or row in it, and that line of the cross is left out.
     const int cx = qMin(x, 5);
     const int cy = qMin(y, 5);
-    for (int i = 0; i < kSquareSide; ++i) {
+    for (int i = 0; i < ColorPicker::kSquareSide; ++i) {
         if (cx >= 0)
-            square.setPixel(cx, i, kCrossColor);
+            square.setPixel(cx, i, ColorPicker::kCrossColor);
         if (cy >= 0)
-            square.setPixel(i, cy, kCrossColor);
+            square.setPixel(i, cy, ColorPicker::kCrossColor);
     }
+}
+
+} // namespace
+
+QImage ColorPicker::magnifierSquare(const ShownPicture &picture, int x, int y)
+{
+    QImage square = grabSquare(picture, x, y);
+    drawCross(square, x, y);
     return square;
 }
 
 ColorPicker::Readout ColorPicker::readout(const ShownPicture &picture, int x, int y)
 {
     Readout result;
-    const QImage square = magnifierSquare(picture, x, y);
-    if (onPicture(picture, x, y)) {
-        // The pointer's pixel, read before the cross covered it in the square.
-        const QRgb value = picture.copy(QRect(x, y, 1, 1)).pixel(0, 0) & 0xFFFFFFu;
+    const bool on = onPicture(picture, x, y);
+    QImage square = grabSquare(picture, x, y);
+    // The pointer's pixel, read from the square before the cross covers it there.
+    const QRgb value = on ? square.pixel(x - squareStart(x), y - squareStart(y)) & 0xFFFFFFu : 0u;
+    drawCross(square, x, y);
+    if (on) {
         result.texts = pixelTexts(picture, x, y, value);
         result.swatch = swatchOf(value);
     } else {
